The rewards call tests leave gaps around failed requests and repeated loads. A status load, an options load, an application and a withdrawal are tried with refusals, but not with a request that itself fails. The status load only counts its callbacks and does not check which record they receive. Loading while another status load runs, or while the options are still fresh, is untested. Please cover these cases. Also check that every call returning an agent record fills in a missing email, and that a withdrawal reports success only after the account refresh.

The tests for the rewards calls are strong on refusals, where the service answers with status "fail" and a reason. They are thinner on the other kind of failure, an envelope with a top-level "error" object. That envelope is used for an update and for the account refresh after a withdrawal. The status load, the options load, the application and the withdrawal request itself never receive it. The two failures probably enter the code under test differently, because one is read from the reply's data and the other from the envelope, so one does not stand in for the other.

The status load has a second weakness. Its table compares the kept record exactly, but for the callback it only compares `m_calls.size()` with 1 or 0. The log already holds text such as "agent active" or "agent none", and that text is only used as a failure message. A load that runs its callback once with the wrong record satisfies the check.

The active record row shows this with values. The model starts with an "in_review" record and the reply carries an "active" one. If the callback is handed the old record, the log is "agent in_review". The present check sees one entry and passes. Comparing the log with a list that holds "agent active" fails and shows both texts. When the load behaves correctly, both forms pass.

So I give each row the exact list of expected log entries and keep `fetched` for the marker. I could derive the list from `status` and `fetched` inside the loop, but then the table would no longer say plainly what each row expects. The applications table already writes its calls out, and following it keeps the two readable in the same way. The rows also hold whole envelopes now, because a failed request cannot be expressed as a payload that is wrapped later.

The declared contract of the load says that the model notifies after an answer has been kept. I therefore read the notification count after the record is seeded and require it to grow in the fetched rows. I ask nothing about notifications in the two rows that keep the old record, since the contract describes the notification as part of a completed load and I do not want to fix more than that. The check asks for growth and not for an exact number.

Loads that must send nothing need their own cases. The contract says that a status load is skipped while another one runs. Setting the in-flight mark by hand would be the shortest way to test this, but it would not show that a real load sets the mark. I prefer to delay the scripted reply by 200 milliseconds of virtual time, start the first load, and run the second one while the first is pending. QCoro tasks start eagerly, so the mark can be checked right after the first call returns its task.

The second load in that test has a callback that logs "second". After both tasks are finished, the log must hold only "agent active", one request must have been sent, and the mark must be released. I do not assert that the log is empty between the two runs, because that would depend on how far the task runner moves the clock for a task that has already finished. The final state is enough to prove the rule.

The email fallback is checked today for the status load alone, although the application and the update also bring a record. The model's setter is documented to fill an empty address from the session, so all three calls should give the same result. I run each of them once without an address and once with "agent@example.com". The expected address alternates between that one and "alice@example.com", so a record left over from the previous run cannot pass for the new one. The second case also catches a fallback that overwrites an address the record already has.

In the same test I look at the record handed to the callback. The contract promises the kept record, so its address must already be filled in. If a call passed on the raw reply, the model would read "alice@example.com" while the callback received an empty text, and checking only the model would miss it. I forget the fetch marker before each run, so the repeated status load does not depend on how a load without an age treats a recent marker.

For the options, I first check that a load with an age of 60 seconds sends nothing right after a successful one. Then a refusal and a failed request go through the same loop. Each must leave both options in place, with the first amount still 20, and must leave no fetch marker. The marker has to be forgotten before each of them, because the first load has already set it and the check would otherwise be reading an old stamp.

Forgetting the marker has a consequence for what follows. The present sequence also shows that a load without an age is sent although an earlier one succeeded, and with the marker gone the empty answer no longer proves that. I keep the rule covered by one more load after the empty answer. That answer has just set the marker, which is checked, and the next load must still bring in the single option with amount 30. The marker check after the empty answer becomes sharper too, since no earlier load can satisfy it.

The withdrawal test says that the success callback follows the refresh, but its log cannot show this when the refresh succeeds. If success ran before the refresh, the log would still be "done", "success w1". I put the model's email into the success entry and give the refreshed account the address "renewed@example.com". A success that runs too early would then log the address from before the refresh, while the correct order logs "success w1 renewed@example.com".

The same entry covers the failed refresh. The error is reported, success still follows, and the address remains the renewed one, so a failed refresh must not disturb the session. For a withdrawal whose own request fails, the expected log is "done", "error offline". The number of account refreshes must also stay where it was, as it already must after a refusal. I compare with the count taken before the refusal, because neither of the two may add to it.

The failed envelope is needed in several tables, so it gets one small helper next to the other reply builders. Its message "offline" is what the error callback logs, and a single definition keeps the expected texts tied to it. Everything I expect comes from the documented behaviour of the calls or from checks that are already there. I leave out what the contract does not settle, such as an update answered without a record.

@@ -26,6 +26,13 @@
 ReplyEnvelope dataReply(Json data)
 {
     return Json{{"data", std::move(data)}};
+}
+
+// The envelope of a request that itself went wrong: a top-level "error" and no "data". Its
+// message is what the error callback logs.
+ReplyEnvelope offlineReply()
+{
+    return Json{{"error", {{"message", "offline"}, {"reason", "net"}}}};
 }
 
 // Builds an agent record with each value as a string, id and uid included. An empty wallet means
@@ -79,19 +86,23 @@
 TEST_F(RewardsCallsTest, TheStatusLoadKeepsTheRecordAndTakesNotActiveAgentAsAnAnswer)
 {
     // Each row starts from an "in_review" record. A kept record therefore still reads "in_review",
-    // while an answer without one must leave nullopt. The fetched flag decides both whether the
-    // callback runs and whether the fetch marker is set.
+    // while an answer without one must leave nullopt. The calls are the whole log of the callback,
+    // and the fetched flag says whether the load ends with the fetch marker set.
     const struct {
         const char* what;
-        Json data;
+        ReplyEnvelope reply;
         std::optional<QString> status;
+        QStringList calls;
         bool fetched;
     } cases[] = {
-        {"an active record", {{"status", "ok"}, {"agent", agentMap("active", "TWallet")}}, QStringLiteral("active"), true},
-        {"not active agent without a record", {{"status", "fail"}, {"reason", "not active agent"}}, std::nullopt, true},
-        {"ok with no map", {{"status", "ok"}, {"agent", "none"}}, std::nullopt, true},
-        {"another refusal keeps the record", {{"status", "fail"}, {"reason", "system busy"}}, QStringLiteral("in_review"),
-         false},
+        {"an active record", dataReply({{"status", "ok"}, {"agent", agentMap("active", "TWallet")}}),
+         QStringLiteral("active"), {"agent active"}, true},
+        {"not active agent without a record", dataReply({{"status", "fail"}, {"reason", "not active agent"}}),
+         std::nullopt, {"agent none"}, true},
+        {"ok with no map", dataReply({{"status", "ok"}, {"agent", "none"}}), std::nullopt, {"agent none"}, true},
+        {"another refusal keeps the record", dataReply({{"status", "fail"}, {"reason", "system busy"}}),
+         QStringLiteral("in_review"), {}, false},
+        {"a failed request keeps the record", offlineReply(), QStringLiteral("in_review"), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +110,21 @@
         // pass on an older load.
         h.m_api->markFetched(QString::fromLatin1(kAgentStatusMarker), QString(), /*forget=*/true);
         h.model().setAgentStatus(AgentStatus::fromJson(agentMap("in_review")));
-        h.m_service.reply(kStatus, dataReply(c.data));
+        h.m_service.reply(kStatus, c.reply);
         m_calls.clear();
+        const int notificationsBefore = h.m_notifications;
         h.run(loadAgentStatus(h.model(), std::nullopt, onAgent()));
         // Both sides are compared as optionals, so a missing record is a normal value here and the
         // model's empty optional is never dereferenced.
         EXPECT_EQ(h.model().agentStatus() ? std::optional<QString>(h.model().agentStatus()->status) : std::nullopt,
                   c.status);
-        // A refusal other than "not active agent" runs no callback and sets no marker, so the next
-        // load will ask again; the three answered rows run it exactly once.
-        EXPECT_EQ(m_calls.size(), c.fetched ? 1 : 0) << m_calls.join(QLatin1Char('|')).toStdString();
+        // A refusal other than "not active agent" and a failed request run no callback and set no
+        // marker, so the next load will ask again; the three answered rows run it exactly once, with
+        // the record that is kept from then on.
+        EXPECT_EQ(m_calls, c.calls);
+        if (c.fetched) {
+            EXPECT_GT(h.m_notifications, notificationsBefore);
+        }
         EXPECT_EQ(h.m_api->fetchMarkers().marker(QString::fromLatin1(kAgentStatusMarker), h.m_api->currentLanguage())
                       .has_value(),
                   c.fetched);
@@ -126,15 +142,59 @@
     EXPECT_EQ(h.m_service.requestsTo(kStatus).size(), sent);
 }
 
+TEST_F(RewardsCallsTest, AStatusLoadDuringAnotherSendsNothingAndRunsNoCallback)
+{
+    // The reply is held back on the virtual clock, so the first load still waits for it when the
+    // second one starts. No marker is set yet: only the running load can hold the second back.
+    h.m_service.reply(kStatus, dataReply({{"status", "ok"}, {"agent", agentMap("active", "TWallet")}}), 200ms);
+    QCoro::Task<void> first = loadAgentStatus(h.model(), std::nullopt, onAgent());
+    EXPECT_TRUE(h.m_api->isInFlight(QString::fromLatin1(kAgentStatusMarker)));
+    h.run(loadAgentStatus(h.model(), std::nullopt,
+                          [this](const std::optional<AgentStatus>&) { m_calls << QStringLiteral("second"); }));
+    h.run(std::move(first));
+    EXPECT_EQ(m_calls, (QStringList{"agent active"}));
+    EXPECT_EQ(h.m_service.requestsTo(kStatus).size(), 1u);
+    EXPECT_FALSE(h.m_api->isInFlight(QString::fromLatin1(kAgentStatusMarker)));
+}
+
 TEST_F(RewardsCallsTest, TheKeptRecordTakesTheSessionEmailWhenItHasNone)
 {
-    h.m_service.reply(kStatus, dataReply({{"status", "ok"}, {"agent", agentMap("active", "TWallet", "")}}));
-    h.run(loadAgentStatus(h.model()));
-    ASSERT_TRUE(h.model().agentStatus());
-    EXPECT_EQ(h.model().agentStatus()->email, QStringLiteral("alice@example.com"));
-    // Keeping a record also sets the analytics default parameter, so later events carry the
-    // agent's status without asking the model.
-    EXPECT_EQ(h.m_analytics->defaultParameters()["agent_status"], "active");
+    // The address in the record that the callback was handed.
+    std::optional<QString> handed;
+    const AgentCallback takeEmail = [&handed](const std::optional<AgentStatus>& status) {
+        handed = status ? std::optional<QString>(status->email) : std::nullopt;
+    };
+    const struct {
+        const char* what;
+        QString path;
+        std::function<QCoro::Task<void>()> call;
+    } cases[] = {
+        {"a status load", kStatus, [&] { return loadAgentStatus(h.model(), std::nullopt, takeEmail); }},
+        {"an application", kApply, [&] { return applyForAgent(h.model(), onError(), {}, takeEmail); }},
+        {"an update", kUpdate,
+         [&] {
+             return updateAgent(h.model(), QStringLiteral("new@example.com"), QStringLiteral("TNew"), onError(), {},
+                                takeEmail);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The expected address alternates, so the record of the run before cannot pass for this one's.
+        for (const bool blank : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (blank ? " without an address" : " with its own address"));
+            const QString expected = blank ? QStringLiteral("alice@example.com") : QStringLiteral("agent@example.com");
+            h.m_api->markFetched(QString::fromLatin1(kAgentStatusMarker), QString(), /*forget=*/true);
+            handed.reset();
+            h.m_service.reply(c.path, dataReply({{"status", "ok"},
+                                                 {"agent", agentMap("active", "TWallet", blank ? "" : "agent@example.com")}}));
+            h.run(c.call());
+            ASSERT_TRUE(h.model().agentStatus());
+            EXPECT_EQ(h.model().agentStatus()->email, expected);
+            EXPECT_EQ(handed, std::optional<QString>(expected));
+            // Keeping a record also sets the analytics default parameter, so later events carry the
+            // agent's status without asking the model.
+            EXPECT_EQ(h.m_analytics->defaultParameters()["agent_status"], "active");
+        }
+    }
 }
 
 TEST_F(RewardsCallsTest, ApplicationsAndUpdatesRunDoneFirstAndMapTheirRefusals)
@@ -165,7 +225,8 @@
          {"done", "error not_active_agent_msg"}, QStringLiteral("active")},
         {"another reason as it comes", true, dataReply({{"status", "fail"}, {"reason", "system busy"}}),
          {"done", "error system busy"}, QStringLiteral("active")},
-        {"an error reply", true, Json{{"error", {{"message", "offline"}, {"reason", "net"}}}}, {"done", "error offline"},
+        {"an update whose request failed", true, offlineReply(), {"done", "error offline"}, QStringLiteral("active")},
+        {"an application whose request failed", false, offlineReply(), {"done", "error offline"},
          QStringLiteral("active")},
     };
     for (const auto& c : cases) {
@@ -211,49 +272,80 @@
     EXPECT_EQ(h.model().withdrawalOptions()[0].amount, 20);
     EXPECT_EQ(h.model().withdrawalOptions()[1].points, 0);
 
-    h.m_service.reply(kOptions, dataReply({{"status", "fail"}, {"reason", "system busy"}}));
-    h.run(loadWithdrawalOptions(h.model()));
-    EXPECT_EQ(h.model().withdrawalOptions().size(), 2u);
+    // The list was loaded a moment ago, so a load that accepts this age sends nothing.
+    const std::size_t sent = h.m_service.requestsTo(kOptions).size();
+    h.run(loadWithdrawalOptions(h.model(), 60s));
+    EXPECT_EQ(h.m_service.requestsTo(kOptions).size(), sent);
+
+    const auto marked = [this] {
+        return h.m_api->fetchMarkers()
+            .marker(QString::fromLatin1(kWithdrawalOptionsMarker), h.m_api->currentLanguage())
+            .has_value();
+    };
+    const struct {
+        const char* what;
+        ReplyEnvelope reply;
+    } failures[] = {
+        {"a refusal", dataReply({{"status", "fail"}, {"reason", "system busy"}})},
+        {"a failed request", offlineReply()},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        // Drops the marker of the successful load, so a marker found below would be this load's.
+        h.m_api->markFetched(QString::fromLatin1(kWithdrawalOptionsMarker), QString(), /*forget=*/true);
+        h.m_service.reply(kOptions, c.reply);
+        h.run(loadWithdrawalOptions(h.model()));
+        ASSERT_EQ(h.model().withdrawalOptions().size(), 2u);
+        EXPECT_EQ(h.model().withdrawalOptions()[0].amount, 20);
+        EXPECT_FALSE(marked());
+    }
 
     // An "ok" without options is an answer, not a failure, so the two options kept through the
-    // refusal are now removed. The load passes no age and is sent again although an earlier one
-    // succeeded.
+    // failures are now removed and the marker is set.
     h.m_service.reply(kOptions, dataReply({{"status", "ok"}}));
     h.run(loadWithdrawalOptions(h.model()));
     EXPECT_TRUE(h.model().withdrawalOptions().empty());
-    EXPECT_TRUE(h.m_api->fetchMarkers()
-                    .marker(QString::fromLatin1(kWithdrawalOptionsMarker), h.m_api->currentLanguage())
-                    .has_value());
+    EXPECT_TRUE(marked());
+
+    // A load that passes no age is sent again although the one before has just succeeded.
+    h.m_service.reply(kOptions, dataReply({{"status", "ok"},
+                                           {"options", Json::array({{{"id", "w3"}, {"points", "700"}, {"rmb", "30"}}})}}));
+    h.run(loadWithdrawalOptions(h.model()));
+    ASSERT_EQ(h.model().withdrawalOptions().size(), 1u);
+    EXPECT_EQ(h.model().withdrawalOptions()[0].amount, 30);
 }
 
 TEST_F(RewardsCallsTest, AWithdrawalRefreshesTheStatusAndSucceedsWhateverTheRefreshGave)
 {
     // Runs one withdrawal on a cleared log and returns a copy of it. The success entry carries the
     // option id from the reply, which shows that the payload reaches the callback; a missing id
-    // would be logged as empty instead of throwing.
+    // would be logged as empty instead of throwing. The model's email follows it, which shows
+    // whether the refreshed session was in place when the callback ran.
     const auto withdraw = [this] {
         m_calls.clear();
         h.run(withdrawUsdt(h.model(), QStringLiteral("w1"), onError(), onDone(), [this](const Json& data) {
-            m_calls << QStringLiteral("success ") + toQString(data.value("option_id", std::string()));
+            m_calls << QStringLiteral("success ") + toQString(data.value("option_id", std::string())) +
+                           QLatin1Char(' ') + h.model().email();
         }));
         return m_calls;
     };
     const Json ok{{"status", "ok"}, {"option_id", "w1"}};
 
     AccountReply fresh;
+    fresh.email = QStringLiteral("renewed@example.com");
     h.m_service.reply(kWithdraw, dataReply(ok));
     // This is the account status that the withdrawal refreshes afterwards, a different path from
     // kStatus above, which serves the agent record.
     h.m_service.reply(kStatusPath, fresh.envelope());
-    EXPECT_EQ(withdraw(), (QStringList{"done", "success w1"}));
+    EXPECT_EQ(withdraw(), (QStringList{"done", "success w1 renewed@example.com"}));
     EXPECT_EQ(h.m_service.requestsTo(kWithdraw).front().body["option_id"], "w1");
 
     h.m_service.reply(kWithdraw, dataReply(ok));
     // The withdrawal is accepted and only the refresh fails. Its error is reported, yet the
     // success callback still follows, because the points have been paid out whatever the refresh
-    // gave.
-    h.m_service.reply(kStatusPath, Json{{"error", {{"message", "offline"}, {"reason", "net"}}}});
-    EXPECT_EQ(withdraw(), (QStringList{"done", "error offline", "success w1"}));
+    // gave. The session stays the one of the refresh before.
+    h.m_service.reply(kStatusPath, offlineReply());
+    EXPECT_EQ(withdraw(), (QStringList{"done", "error offline", "success w1 renewed@example.com"}));
 
     h.m_service.reply(kWithdraw, dataReply({{"status", "fail"}, {"reason", "not active agent"}}));
     // Two refreshes have already been asked for by the withdrawals above, so the refusal is judged
@@ -261,6 +353,10 @@
     const std::size_t refreshes = h.m_service.requestsTo(kStatusPath).size();
     EXPECT_EQ(withdraw(), (QStringList{"done", "error not active agent"}));
     EXPECT_EQ(h.m_service.requestsTo(kStatusPath).size(), refreshes) << "a refused withdrawal refreshes nothing";
+
+    h.m_service.reply(kWithdraw, offlineReply());
+    EXPECT_EQ(withdraw(), (QStringList{"done", "error offline"}));
+    EXPECT_EQ(h.m_service.requestsTo(kStatusPath).size(), refreshes) << "a failed withdrawal refreshes nothing";
 }
 
 } // namespace
